When the filtered text of a Chinese article has no sentence end mark and runs over several lines, its summary opens with the first line twice: once alone, then again at the head of the full text. Such a text should appear once, with its lines as they stand, cut to the size limit. The sentence picking should also be simplified, since it is written as if paragraphs were still separate at that point, although the blank lines between them are already gone. Text with sentence end marks must keep the summary it gets today.

The picking in `summarize_cjk_article` has two stages. The first splits `filtered` on "\n\n" and takes one `first_piece` from each part, up to `max_sentences`. The second runs when `picked` is shorter than `min_sentences`, and it goes through `collect_cjk_sentences(filtered)` to add sentences that are not yet in `seen`. This reads as if the summary took the opening of each paragraph and then topped itself up.

The first stage cannot work that way. The loop that builds `kept` only accepts lines that are not empty after trimming, and `filtered` is those lines joined by a single "\n". Two newlines therefore never stand next to each other, so `split_on` has nothing to split. The paragraph loop sees the whole text as one part and picks at most one piece, which means that `max_sentences` matters only when it is zero.

The awkward structure also hides a real defect, because the two stages disagree on what a piece is. If `first_piece` finds a sentence end, it returns the text up to and including that mark, and this is also the first sentence of the splitter. If it finds no mark, it falls back to the first line. The splitter knows nothing of lines, so without a mark it should return the entire text as one sentence. I still have to confirm that it returns the text after the last mark, because the new picking relies on that as well.

Take a `filtered` value of "攻击者入侵服务器\n企业已恢复业务" with `min_sentences` at 5. At present `picked` starts with "攻击者入侵服务器", and `seen` holds that line as its key. The second stage then gets the full two-line text, whose key without white space is longer, so the text counts as new. The joined result is "攻击者入侵服务器攻击者入侵服务器\n企业已恢复业务", which shows the first line twice.

With a single pass over `collect_cjk_sentences(filtered)`, the same input gives one sentence, the two-line text itself. It is picked once, and the summary is "攻击者入侵服务器\n企业已恢复业务". I keep the newline between the lines, because the present result contains it too and only the repetition is wrong.

I consider repairing the paragraph stage instead, by carrying blank lines through to `filtered` so that `split_on` finds real parts. That would change the sentences chosen for ordinary marked articles, because later paragraph openings would move ahead of the second and third sentences of the text. It would be a different summary policy rather than a correction. Patching only the fallback in `first_piece` is also possible, but it would leave a loop that pretends to handle paragraphs. One pass removes the cause, and `first_piece` has no remaining purpose.

The number of sentences to pick needs care, because the two limits interact at small values. Today one piece is picked whenever `max_sentences` is above zero, even if `min_sentences` is zero, and the second stage fills up to `min_sentences` regardless of `max_sentences`. I express this as `wanted`, the larger of `min_sentences` and the smaller of `max_sentences` and 1. Limits of 8 and 5 give 5, limits of 8 and 0 give 1, and two zeros give 0. The present counts are kept, and this calculation is why `<algorithm>` is needed.

One consequence at low limits is deliberate. If `min_sentences` is 0 or 1 and `max_sentences` is above zero, an unmarked text of several lines gives only its first line today. With the single pass it gives the whole text, because that text is one sentence to the splitter. The callers in the program pass `k_summary_limits`, whose minimum is 5, so they do not meet this case. It also follows the same rule as the ordinary limits: an unmarked text appears once, up to `max_chars` bytes.

Duplicate handling stays equivalent for marked text. Today the first piece is seeded into `seen`, then it comes up again in the second stage and is skipped. In the single pass every sentence goes through `seen.insert` with the same `without_white_space` key, so the first is accepted and a later copy that differs only in spacing is refused. Order is still text order, and the loop still stops as soon as enough sentences are picked.

The title check can then work on `picked` directly. At present the pieces are joined and the result is split again into `sentences`, only to look at the first one. Each picked sentence ends at its mark, except perhaps the last, which may be text after the final mark. Splitting the joined string again therefore returns the same sequence, and the second split only costs time. I test `picked.size()`, erase the first element when it contains the title or is a menu line, and join once at the end.

For a marked example, let `filtered` be "甲公司遭攻击。损失不明。" and the title "甲公司遭攻击". Today the first piece is "甲公司遭攻击。", the second stage adds "损失不明。", and the check on `sentences` drops the first because it contains the title. The result is "损失不明。". In the new lines the pass picks the same two sentences, `picked.front()` matches the title, and the join gives "损失不明。" again. The requirement of at least two sentences still protects a lone title sentence from leaving an empty summary.

The comments have to follow the code. The description at the top speaks of leading pieces followed by further sentences, which would no longer be true. I also want a remark at the loop over `body` that blank lines are skipped and no paragraph breaks survive the join, so that nobody adds a paragraph split again. The note that `decode_at` has already moved `pos` past the mark belongs beside the slice in `collect_cjk_sentences`, which relies on the same fact.

A test should pin the unmarked case with two lines that survive the filters and expect each line once, joined by "\n". A neighbouring case should use a single unmarked line, which gives that line both before and after. For marked text I would pin a copy that differs only in spacing, a first sentence that contains the title, and limits with `min_sentences` at zero, so that the calculation of `wanted` is covered. The signature and the result type do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a short summary of a Chinese article. A ready summary section wins outright; otherwise
- * noise, title, byline, menu and non-content lines are stripped, leading pieces are picked, and
- * further sentences fill up to the minimum. The pieces are joined without spaces, a leading title
- * or menu sentence is dropped, and the result is cut to the size limit.
+ * noise, title, byline, menu and non-content lines are stripped, and the first different sentences
+ * are picked up to the minimum. A leading title or menu sentence is dropped, the rest is joined
+ * without spaces, and the result is cut to the size limit.
  */
 #include "engine/summarizer/site_cleaners.hpp"
 #include "engine/summarizer/text_parts.hpp"
@@ -10,6 +10,7 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vt::summarizer {
@@ -17,19 +18,6 @@
 
 bool is_cjk_sentence_end(char32_t c) {
   return c == '.' || c == '!' || c == '?' || c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
-}
-
-// The block up to and including its first sentence end, else its first line.
-std::string_view first_piece(std::string_view block) {
-  size_t pos = 0;
-  while (pos < block.size()) {
-    char32_t c = text::decode_at(block, pos);
-    if (is_cjk_sentence_end(c)) {
-      // `decode_at` has already moved `pos` past the mark, so the piece includes it.
-      return text::trim_ws(block.substr(0, pos));
-    }
-  }
-  return text::trim_ws(block.substr(0, block.find('\n')));
 }
 
 }  // namespace
@@ -47,6 +35,7 @@
   while (pos < s.size()) {
     char32_t c = text::decode_at(s, pos);
     if (is_cjk_sentence_end(c)) {
+      // `decode_at` has already moved `pos` past the mark, so the sentence includes it.
       add(s.substr(start, pos - start));
       start = pos;
     }
@@ -66,6 +55,7 @@
 
   // These are views into `body`, which must outlive them until the join copies the text.
   std::vector<std::string_view> kept;
+  // Blank lines are skipped as well, so the joined text has no paragraph breaks to split on.
   for (std::string_view raw : text::split_lines(body)) {
     std::string_view line = text::trim_ws(raw);
     if (!line.empty() && !is_cjk_portal_menu_word(line) && is_cjk_content_line(line)) {
@@ -74,46 +64,32 @@
   }
   const std::string filtered = fmt::format("{}", fmt::join(kept, "\n"));
 
+  // `min_sentences` sets the count. When it is zero, one sentence is still picked, unless
+  // `max_sentences` is zero too.
+  const size_t wanted = std::max(limits.min_sentences, std::min<size_t>(limits.max_sentences, 1));
+
+  // Sentences are picked in text order. Keys without white space make copies that differ only in
+  // spacing equal.
   std::vector<std::string> picked;
-  for (std::string_view part : detail::split_on(filtered, "\n\n")) {
-    if (picked.size() >= limits.max_sentences) {
+  std::unordered_set<std::string> seen;
+  for (std::string& s : collect_cjk_sentences(filtered)) {
+    if (picked.size() >= wanted) {
       break;
     }
-    std::string_view piece = first_piece(text::trim_ws(part));
-    if (!piece.empty()) {
-      picked.emplace_back(piece);
+    if (seen.insert(detail::without_white_space(s)).second) {
+      picked.push_back(std::move(s));
     }
   }
-  if (picked.size() < limits.min_sentences) {
-    // The full text is split again from its start, so sentences already picked come up once more.
-    // Seeding `seen` with them prevents repeats, and keys without white space make copies that
-    // differ only in spacing equal.
-    std::unordered_set<std::string> seen;
-    for (const std::string& p : picked) {
-      seen.insert(detail::without_white_space(p));
-    }
-    // Sentences are added in text order and only up to `min_sentences`; `max_sentences` bounds the
-    // picking above.
-    for (std::string& s : collect_cjk_sentences(filtered)) {
-      if (picked.size() >= limits.min_sentences) {
-        break;
-      }
-      if (seen.insert(detail::without_white_space(s)).second) {
-        picked.push_back(std::move(s));
-      }
+
+  // At least two sentences are required, so dropping the first can't leave the summary empty.
+  if (picked.size() >= 2) {
+    const std::string_view title = text::trim_ws(title_in);
+    const std::string& first = picked.front();
+    if ((!title.empty() && detail::contains(first, title)) || is_cjk_portal_menu_word(first)) {
+      picked.erase(picked.begin());
     }
   }
-  std::string joined = fmt::format("{}", fmt::join(picked, ""));
-
-  const std::vector<std::string> sentences = collect_cjk_sentences(joined);
-  // At least two sentences are required, so dropping the first can't leave the summary empty.
-  if (sentences.size() >= 2) {
-    const std::string_view title = text::trim_ws(title_in);
-    const std::string& first = sentences.front();
-    if ((!title.empty() && detail::contains(first, title)) || is_cjk_portal_menu_word(first)) {
-      joined = fmt::format("{}", fmt::join(sentences.begin() + 1, sentences.end(), ""));
-    }
-  }
+  const std::string joined = fmt::format("{}", fmt::join(picked, ""));
   return std::string(text::trim_ws(text::cut_at_boundary(joined, limits.max_chars)));
 }
 
